The scoring button tests are lopsided: three points and taking back at zero on one side, two points, four points and a double foul on one side too. Cover the missing side of each, so that a mistake affecting one team's buttons cannot pass unnoticed.

The entries in kScoringCases pair a button press with the stat event it should produce, but several presses appear for one side only. Two points and four points are listed for home, while three points and a double foul are listed for away. The zero case has the same gap: the existing test calls homeScoreChange(-1) and homeFoulsChange(-1) and checks the home values, so the away take-backs at zero are not exercised there.

BasketballViewController forwards both sides to shared scoreChange and foulsChange functions with a home flag, so the mirrored presses should follow the same rules. That flag is also where a one-sided mistake could hide, for instance in choosing which score to write. Four more table entries are the natural fit for the non-zero presses, because the table already has columns for the side, the tag and the expected code. For example, three points at home expects code 1, as three points away does today, and two fouls at home expect std::nullopt, as two fouls away do.

The zero case needs its own starting values, so I prefer a separate test to another table entry. I also want unequal sides: if both teams stand at 0, a take-back that lands on the wrong team and is held at 0 looks exactly like a correct one. With home at 5 points and 1 foul and away at 0 and 0, a misdirected take-back would leave home at 4 points or 0 fouls and fail. The correct result is away still at 0 and 0, and home still at 5 and 1.

The new test should also require an empty event list, as the home test does, because a take-back is a correction and not a play. The existing home checks stay as they are. The controller needs no change, since the added expectations mirror rules that the present cases already state for the opposite side.

@@ -38,8 +38,12 @@
     {"home two points", &BasketballViewController::homeScoreChange, 2, true, false, 1},
     {"away three points", &BasketballViewController::awayScoreChange, 3, false, false, 1},
     {"away free throw", &BasketballViewController::awayScoreChange, 1, false, false, 4},
+    {"home three points", &BasketballViewController::homeScoreChange, 3, true, false, 1},
+    {"away two points", &BasketballViewController::awayScoreChange, 2, false, false, 1},
     {"home four points (no such shot)", &BasketballViewController::homeScoreChange, 4, true, false, std::nullopt},
+    {"away four points (no such shot)", &BasketballViewController::awayScoreChange, 4, false, false, std::nullopt},
     {"home foul", &BasketballViewController::homeFoulsChange, 1, true, true, 3},
+    {"home two fouls (no event)", &BasketballViewController::homeFoulsChange, 2, true, true, std::nullopt},
     {"away foul", &BasketballViewController::awayFoulsChange, 1, false, true, 3},
     {"away two fouls (no event)", &BasketballViewController::awayFoulsChange, 2, false, true, std::nullopt},
     {"home point taken back (no event)", &BasketballViewController::homeScoreChange, -1, true, false, std::nullopt},
@@ -443,6 +447,21 @@
     EXPECT_TRUE(w.api.strovikStatEvents().empty());
 }
 
+// The same for the away side. Home is above zero, so a take-back on the wrong side would show.
+TEST(BasketballViewController, TakingBackAwayAtZeroLeavesZeroAndTheHomeValues) {
+    BasketballControlsWorld w;
+    w.board->setHomeScore(5, 0);
+    w.board->setHomeSetScore(1);
+    w.board->setAwaySetScore(0);
+    w.controller->awayScoreChange(-1);
+    w.controller->awayFoulsChange(-1);
+    EXPECT_EQ(w.sb().awayScore(), 0);
+    EXPECT_EQ(w.sb().awaySetScore(), 0);
+    EXPECT_EQ(w.sb().homeScore(), 5);
+    EXPECT_EQ(w.sb().homeSetScore(), 1);
+    EXPECT_TRUE(w.api.strovikStatEvents().empty());
+}
+
 // The camera stopped the game clock (every end of a recording does, setting
 // it back): the clock button follows, and the next game's clock runs from its
 // own press, so its events carry its own time.
